The test that compares a band's heard response with its drawn curve reads only the left output, always feeds both inputs the same sine, and never sets the band's channel mode. A fault in the right channel, or in the Mid and Side modes, would pass unnoticed. The band tests should check both outputs against the curve. They should also show that a Mid or Side band shapes its own signal and leaves the other alone, and where a tone on the left input alone ends up in each mode. The power-off test should compare both channels too.

The helper `measuredGainDb` sets up band 3, plays a steady sine through the processor and returns one number, the gain in dB. It writes the same sample `s` to both channels and then correlates only channel 0. Whatever happens on the right output is computed by the processor and then ignored by the test.

The helper also never touches `b3_ms`, so every measurement runs in the parameter's default mode, which is probably Stereo. The engine's contract gives `ms` three meanings, 0 Stereo, 1 Mid and 2 Side, and routes each one differently. In Stereo the left and right channels go through separate sections, while a Mid or Side band filters a single derived signal through the channel-0 sections.

There is a second blind spot in the input itself. With identical channels the side signal is zero, so the sine is a pure mid signal. A Stereo band and a Mid band should then give exactly the same output. Setting the mode to Mid without changing the input would therefore prove very little, because a processor that ignored the mode would still pass.

A concrete case shows the first gap. Take a Bell at 1000 Hz with +6 dB, measured at 1000 Hz and 48000 Hz sample rate. The present helper returns about 6.0 dB from the left channel. If the right channel came out unfiltered, the helper would still return about 6.0 dB. Once both channels are measured, the left gives a linear gain of about 1.995 and the right gives 1.0, which is 0 dB against an expected 6 dB, and the comparison fails for channel 1.

I want the helper to take the channel mode and the level of the tone on each input, and to return the gain of both outputs. Three inputs are enough to tell the modes apart: equal channels, which is pure mid; opposite channels, which is pure side; and the left channel alone, which splits into half mid and half side. Giving them names keeps the expectations readable at the call sites.

The return value has to become linear instead of dB. With a tone on the left only and a Stereo band, the right output should be silent, and the logarithm of zero is minus infinity. A linear 0 can be compared with a small absolute tolerance. The tests that compare with the drawn curve convert to dB themselves, so their 0.05 dB tolerance keeps its meaning.

The existing comparison with the drawn curve keeps its input and its tolerance and now loops over both channels. I pass `stereoMode` explicitly there so that the test says which routing it measures instead of depending on a default. The failure message also names the channel, since a fault on one side only is exactly what the loop is meant to find.

For Mid and Side, the check is symmetrical. A Mid band must give the drawn gain on a pure mid tone and 0 dB on a pure side tone, and a Side band must do the reverse. I run it for types 0 to 6, because the filter design is independent of the routing but the number of stages is not the same for every type; Vowel runs three. Three frequencies, 250, 800 and 2500 Hz, lie on both sides of the band's 1000 Hz. That makes 84 short renders, which is acceptable for a unit test.

Those amplitude checks still miss one class of fault. If the conversion back from mid and side flipped the sign of the side signal, left and right would be swapped, yet a pure mid tone and a pure side tone would both keep their amplitudes. Only an input that holds mid and side at once reveals it, which is why the left-only tone is needed.

For that tone I use a Bell at its own centre, because there a peaking filter is a real gain with no phase shift. With H as that gain, a Mid band gives (H + 1) / 2 on the left and (H - 1) / 2 on the right. A Side band gives the same two magnitudes. At +6 dB, H is about 1.995, so the expected values are about 1.498 and 0.498. With the swapped decoding the left would read 0.498 and the test would fail. Away from the centre H is complex, and `cascadeMagnitudeDb` returns only the magnitude, so the same arithmetic would not hold.

The Stereo case with the left-only tone completes the picture: the left output must show H and the right must stay at 0. This also catches a processor that treats every band as Mid, since the right output would then be about 0.498 instead of silent.

I considered comparing Mid and Side output with `processBandSubBlock` driven directly. That would confirm only that the processor agrees with its own engine, so a routing mistake inside the engine would show up on both sides and cancel out. Comparing with the drawn curve and with hand-computed sums is independent of the code that does the routing.

The tolerances follow from what is being measured. The filtered signal keeps the 0.05 dB of the existing check. The untouched signal gets 0.01 dB, because it passes only through the mid and side conversion and back, where float rounding is far smaller. The linear checks of the left-only tone use 0.01 wherever the output is not silent, which near a gain of 2 is roughly the same as 0.05 dB.

The power-off test has the same one-sided view: it compares only channel 0 with the input, although `makeNoise` fills two independent channels. A band stage that still ran on the right would be caught only indirectly, through the `appliedGainDb` check. Looping over both channels with the same exact equality closes that, and nothing else in that test needs to change. No production code is involved, and since the helper lives in an anonymous namespace, its new shape affects only this test file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,8 +31,25 @@
     return 2.0 * std::sqrt (re * re + im * im) / n;
 }
 
-/** Settles one band on a steady sine and returns the gain it applies, in dB. */
-double measuredGainDb (int type, double hz, double sampleRate)
+/** How the test tone reaches the two inputs, as factors on its amplitude. */
+struct ToneLevels
+{
+    float left, right;
+};
+
+// The inputs that tell the channel modes apart.
+constexpr ToneLevels midTone { 1.0f, 1.0f };   // equal channels: the side signal is silent
+constexpr ToneLevels sideTone { 1.0f, -1.0f }; // opposite channels: the mid signal is silent
+constexpr ToneLevels leftTone { 1.0f, 0.0f };  // one channel: mid and side carry half of it each
+
+double gainToDb (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+/** Settles one band, in the given channel mode, on a steady sine and returns the amplitude of the
+    left and right outputs relative to the sine's own (linear, so that a silent output is 0). */
+std::array<double, 2> measuredGains (int type, int channelMode, ToneLevels levels, double hz, double sampleRate)
 {
     // Band 3 is set up as a 1 kHz, +6 dB, Q 1 band of the given type, with draft grit.
     TavroGlideProcessor p;
@@ -41,6 +59,7 @@
     setParameter (p, "b3_freq", 1000);
     setParameter (p, "b3_gain", 6);
     setParameter (p, "b3_q", 1.0f);
+    setParameter (p, "b3_ms", (float) channelMode);
     p.prepareToPlay (sampleRate, 512);
 
     // The first 0.3 s lets the filter and its smoothing settle, and only the next 0.5 s is
@@ -50,12 +69,15 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto s = (float) (0.25 * std::sin (twoPi * hz * i / sampleRate));
-        buffer.setSample (0, i, s);
-        buffer.setSample (1, i, s);
+        buffer.setSample (0, i, levels.left * s);
+        buffer.setSample (1, i, levels.right * s);
     }
     processInBlocks (p, buffer, 512);
-    // The input amplitude is 0.25, so the ratio to it, in dB, is the band's gain at hz.
-    return 20.0 * std::log10 (amplitudeAt (buffer.getReadPointer (0, settle), measure, hz, sampleRate) / 0.25);
+    // The sine's amplitude is 0.25 before the levels, so the ratio to it is the gain at hz.
+    std::array<double, 2> gains {};
+    for (int c = 0; c < 2; ++c)
+        gains[(size_t) c] = amplitudeAt (buffer.getReadPointer (c, settle), measure, hz, sampleRate) / 0.25;
+    return gains;
 }
 } // namespace
 
@@ -71,8 +93,62 @@
         for (const double hz : frequencies)
         {
             const double expected = cascadeMagnitudeDb (drawn, 48000, hz);
-            EXPECT_NEAR (measuredGainDb (type, hz, 48000), expected, 0.05) << "type " << type << " at " << hz << " Hz";
+            const auto gains = measuredGains (type, stereoMode, midTone, hz, 48000);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR (gainToDb (gains[c]), expected, 0.05)
+                    << "type " << type << " at " << hz << " Hz, channel " << c;
         }
+    }
+}
+
+TEST (ProcessorBands, MidAndSideBandsFilterOnlyTheirOwnSignal)
+{
+    struct ModeCase
+    {
+        int mode;
+        ToneLevels own, other; // the tone the band filters, and the one it must leave alone
+        const char* name;
+    };
+    const ModeCase cases[] = { { midMode, midTone, sideTone, "mid" }, { sideMode, sideTone, midTone, "side" } };
+    const double frequencies[] = { 250, 800, 2500 };
+    for (const auto& mode : cases)
+        for (int type = 0; type <= 6; ++type)
+        {
+            const auto drawn = designBandFilter (type, 48000, 1000, 6, 1.0);
+            for (const double hz : frequencies)
+            {
+                const double expected = cascadeMagnitudeDb (drawn, 48000, hz);
+                const auto own = measuredGains (type, mode.mode, mode.own, hz, 48000);
+                const auto other = measuredGains (type, mode.mode, mode.other, hz, 48000);
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    EXPECT_NEAR (gainToDb (own[c]), expected, 0.05)
+                        << mode.name << " band, type " << type << " at " << hz << " Hz, channel " << c;
+                    EXPECT_NEAR (gainToDb (other[c]), 0.0, 0.01)
+                        << mode.name << " band, type " << type << " at " << hz << " Hz, channel " << c;
+                }
+            }
+        }
+}
+
+TEST (ProcessorBands, ChannelModeDecidesWhereALeftOnlyToneGoes)
+{
+    // At its centre a bell is a plain gain without phase shift, so the outputs follow by hand.
+    const auto drawn = designBandFilter (bandBell, 48000, 1000, 6, 1.0);
+    const double bell = std::pow (10.0, cascadeMagnitudeDb (drawn, 48000, 1000) / 20.0);
+
+    const auto stereo = measuredGains (bandBell, stereoMode, leftTone, 1000, 48000);
+    EXPECT_NEAR (stereo[0], bell, 0.01);
+    EXPECT_NEAR (stereo[1], 0.0, 1.0e-6);
+
+    // Mid and side each hold half the tone and only one half is boosted: the halves add up on the
+    // left and leave their difference on the right. Swapped outputs would show here, though not
+    // with a pure mid or side tone.
+    for (const int mode : { midMode, sideMode })
+    {
+        const auto gains = measuredGains (bandBell, mode, leftTone, 1000, 48000);
+        EXPECT_NEAR (gains[0], (bell + 1.0) / 2.0, 0.01) << "mode " << mode;
+        EXPECT_NEAR (gains[1], (bell - 1.0) / 2.0, 0.01) << "mode " << mode;
     }
 }
 
@@ -150,8 +226,9 @@
     auto input = makeNoise (2, 256);
     auto buffer = input;
     process (p, buffer);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
     EXPECT_EQ (p.appliedGainDb[1].load(), 0.0f); // the band stage never ran
 }
 
